When a choice card speaks the selected option, tapping again while the subtitles are still showing requests a second set. When both finish, the event advances twice and skips or ends a card the player never answered. The first answer should stand, and the event should advance once.

OnOptionSelected relies on tree->currentNode to reject late taps. That works when the node continues the tree straight away, because the tree has then left this node. With saySelection set and a subtitle listener present, the tree only continues once the listener calls info.Continue. Until then this node is still current, so a second tap passes the test and builds another SubtitlesRequestInfo with its own continuation. Neither continuation checks where the tree stands when it runs.

Take a card with saySelection on, tapped on option 0 and then on option 1 before the first subtitles end. Today both taps raise a request. The first completion calls tree->Continue(0) and moves to the next card; the second calls tree->Continue(1) on that next card. If that card is a plain text card with a single out-connection, index 1 is past its last connection and the event ends. With the fix, the second tap finds status already at Success and returns, so only Continue(0) reaches the tree. A single tap on option 0 still leads to Continue(0), as it does now.

The node already sets status to Success when an answer is accepted, so I can use that as the marker and need no extra member. The marker must not survive into a later visit, because a graph may lead back to the same card. OnExecute therefore sets status to Running just before it requests the choices. I reject only Success rather than demanding Running, which keeps the test as narrow as the problem. Moving currentNode early would also block the second tap, but Continue needs it to find the connection to leave by.

The continuation needs its own check as well. OnSubtitlesRequest can have several handlers, and each receives the same info.Continue, so one answer could still advance the tree twice. Comparing tree->currentNode with this at that moment drops the later call. I don't test status there: if a listener selects an option while OnExecute is still running, the tree probably stores the returned Running afterwards, and such a test would leave the event stuck. A test should hold back the continuation, tap twice, expect one subtitle request, then call the continuation twice and expect the tree to rest on the first option's target. It should also return to an answered card and select again.

@@ -118,6 +118,8 @@
     // The first incoming connection alone decides. Kinds derived from StatementNode count too,
     // while a plain TextNode does not.
     info.showLastStatement = !in.empty() && dynamic_cast<StatementNode*>(in.front()->sourceNode) != nullptr;
+    // Open for an answer again, also when the tree comes back to a card that was answered before.
+    status = Status::Running;
     EventTree::RequestMultipleChoices(info);
     return Status::Running;
 }
@@ -130,12 +132,22 @@
     if (tree == nullptr || tree->currentNode != this) {
         return;
     }
+    // While the subtitles of an answer are shown, this node is still the current one and the test
+    // above lets a second tap through. The first answer stands.
+    if (status == Status::Success) {
+        return;
+    }
     status = Status::Success;
     if (saySelection && index >= 0 && index < static_cast<int>(availableChoices.size())) {
         SubtitlesRequestInfo info;
         info.actor = finalActor();
         info.statement = availableChoices[static_cast<std::size_t>(index)].statement.BlackboardReplace(&tree->blackboard);
-        info.Continue = [tree, index] { tree->Continue(index); };
+        // Every listener gets this callback, so only the call that finds the tree still here counts.
+        info.Continue = [this, tree, index] {
+            if (tree->currentNode == this) {
+                tree->Continue(index);
+            }
+        };
         // Without a listener nobody would call info.Continue, so the tree goes on directly.
         if (EventTree::OnSubtitlesRequest.Empty()) {
             tree->Continue(index);
